A list item or container item whose content changes while its links are shown in a menu corrupts that menu on removal. If the content has grown, DeleteListedItemLinks releases links that follow the generated ones and belong to the menu itself. If it has shrunk, generated links stay behind. Removal should take away the links generated for that container link and no others, also when the target is the container's own list. A click on a list button whose entry has moved in Items since the fill should also set ItemIndex to the entry's present position, so that handlers act on what the user picked.

Both versions of DeleteListedItemLinks work by counting. The list item starts from RealEntryCount(), the container from GetItemLinks()->GetCount(), and each releases the link at Index that many times, stopping only when the target list runs out. That count is taken at removal time, whereas the links were generated from the content as it was at fill time. Nothing in the two loops checks that the link being released was ever generated.

Take a menu with the list item's link at 0 and an ordinary Exit link at 1, and let the list hold "a" and "b". After the fill at index 1 the menu holds the container link, a, b and Exit. If "c" joins the entries while the menu is open, the count at removal is 3, so the present loop releases a, b and Exit. The menu has lost a link that is its own. With my change the same call releases a and b, and Exit stays because it has no container link behind it.

The opposite direction fails more quietly. If the entries shrink from "a" and "b" to just "a", the count is 1, so a is released and b stays in the menu as an orphan. A later fill then puts fresh links in front of that leftover. Under the new code both links go, because both still name the container link they came from, whatever the entries say by then.

The information needed is already stored on the links. AddGeneratedLink ties each new link to its container link through SetGeneratedFrom, and GetGeneratedFrom reads it back. So removal can ask each link where it came from instead of inferring it from a count. I put that into one file-local function, ReleaseContentLinks, since the list item and the container need exactly the same thing.

The obvious alternative is to remember the number of links made at fill time. That needs a new member in the class, and one number is not enough if the same item is expanded in two menus at once with different content. It also still trusts that nothing has been inserted among the generated links. The origin recorded on each link is right per list and per container link, so I prefer it.

DeleteListedItemLinks receives only the target list and an index, so the container link has to be found first. The sub-menu code fills from the position right after the container link and removes from that same position, so the link at Index - 1 is normally the one I want, and I accept it when its item is this container. A target list may also not hold the container link there, in which case I take the origin of the link at Index, again only if that origin's item is this container.

Checking the item matters when the content was empty at fill time. The link at Index is then somebody else's, possibly generated by an outer container, and it must not be taken for ours. With the container link at Index - 1 the comparison is against that exact link, so a neighbour with a different origin, or with none, is skipped. If neither route finds a container link, nothing is released.

The walk goes from Index to the end of the list and advances only past links that it keeps, since a release moves the following links down. It does not stop at the first foreign link, so a link dropped in among the generated ones survives while the generated ones after it are still removed. The order of release stays first to last, as in the present loops.

For the container there is a further case. When the target is the container's own list, a count equal to that list's size would release its real links from Index on. Those links are not generated from this container, so the new walk leaves them alone. For nested containers the inner content probably has to be removed before the outer, as it already must for counting to come out right; the order in the menu code still has to be checked, but I do not change what is required of it.

The click has the same cause in another form. Each button's tag is the entry's index at fill time, and ButtonClick copies it straight into FItemIndex. With numbers shown and entries "a" and "b", the second button reads "&2 b" and has tag 1. If "x" is inserted at the front while the menu is open, clicking that button today gives FItemIndex 1, which is now "a". The handler run by DoClick then works on the wrong entry.

The button keeps no copy of its entry, but its caption is derived from it. I therefore first test whether the entry at the tag still yields the caption shown, and only if it does not do I search the entries for the first one that does. In the example, entry 1 gives "a" or "&2 a", neither of which is "&2 b", so the search goes on to index 2 and FItemIndex becomes 2. When the entries have not changed, the tag matches at once and the result is the same as now, also among duplicate entries.

To compare captions I need the numbering rule in two places, so I move it into NumberedCaption with the same output: digits for the first nine, letters for the next 26, and the plain caption after that. The comparison accepts both the plain and the numbered form, because ShowNumbers may have been switched since the fill. The position of the button in FButtons supplies the number, which is the same position the fill uses.

If no entry matches, I keep the tag. That happens when a program has given a generated button its own caption, and such a program gets the right index from the tag today, so a value of -1 would break it. A sender that is not one of the generated buttons also keeps using its tag. RealEntryCount probably has no other caller after this, but it is declared in the class, so I leave it in place. Two comments need to follow: the summary at the top, which says that as many links are removed, and the note on the tag.

Tests should fill a menu that has an ordinary link after the container link, grow the entries, remove, and expect the ordinary link to remain; then shrink them and expect no generated link to be left. The same pair is worth having for a container item, along with removal on its own list. For clicks, a test should insert an entry in front and expect the shifted index, with and without numbers, and check that an unchanged list with a separator still gives the index that counts the separator.

@@ -5,8 +5,8 @@
  * expand into generated links inside another link list. Most setters skip unchanged values and,
  * while loading, only store the value; outside loading they call a ...Changed method that notifies
  * the item's controls. Buttons of a checked group find each other by scanning every item of the
- * bar manager. Container items fill a target list in AddListedItemLinks and remove as many links
- * in DeleteListedItemLinks.
+ * bar manager. Container items fill a target list in AddListedItemLinks; DeleteListedItemLinks
+ * removes the links generated from the same container link, even if the content changed since.
  */
 #include "commandbars/model/cbBarItems.h"
 
@@ -990,6 +990,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // Container items
+
+namespace {
+
+// The link of Container whose content starts at Index of ItemLinks, or null. It normally stands
+// right before its content; in a list that does not hold it there, the first generated link
+// names it.
+const TcbBarItemLink* FindContainerLink(const TcbBarItem* Container, const TcbBarItemLinks* ItemLinks, int32_t Index)
+{
+    if (Index > 0 && Index <= ItemLinks->GetCount())
+        if (const TcbBarItemLink* Previous = ItemLinks->GetItem(Index - 1); Previous->GetItem() == Container)
+            return Previous;
+    if (Index < 0 || Index >= ItemLinks->GetCount())
+        return nullptr;
+    const TcbBarItemLink* Origin = ItemLinks->GetItem(Index)->GetGeneratedFrom();
+    return Origin && Origin->GetItem() == Container ? Origin : nullptr;
+}
+
+// Releases the links from Index on that were generated from Container's link there. Any other
+// link stays, also one that was put in among them.
+void ReleaseContentLinks(const TcbBarItem* Container, TcbBarItemLinks* ItemLinks, int32_t Index)
+{
+    const TcbBarItemLink* ContainerLink = FindContainerLink(Container, ItemLinks, Index);
+    if (!ContainerLink)
+        return;
+    for (int32_t I = Index; I < ItemLinks->GetCount();) {
+        TcbBarItemLink* Link = ItemLinks->GetItem(I);
+        // A release moves the next link to I.
+        if (Link->GetGeneratedFrom() == ContainerLink)
+            Link->Release();
+        else
+            ++I;
+    }
+}
+
+// The numbered caption of a list's N-th button: "1" to "9", then "A" to "Z"; the entries after
+// the 35th go without a number. E.g. N=0 gives "&1 " before the caption, and N=9 gives "&A ".
+std::string NumberedCaption(const std::string& Caption, int32_t N)
+{
+    if (N >= 9 + 26)
+        return Caption;
+    const char Number = N < 9 ? static_cast<char>('1' + N) : static_cast<char>('A' + N - 9);
+    return std::string("&") + Number + " " + Caption;
+}
+
+} // namespace
 
 TCustomcbBarContainerItem::~TCustomcbBarContainerItem() = default;
 
@@ -1103,16 +1148,10 @@
         const bool Checked = FShowCheck && I == FItemIndex;
         Button->SetButtonStyle(Checked ? bsChecked : bsDefault);
         Button->SetDown(Checked);
-        std::string Caption = GetItemCaption(Entry);
-        // "1" to "9", then "A" to "Z"; the entries after the 35th go without a number.
-        if (FShowNumbers && N < 9 + 26) {
-            const char Number = N < 9 ? static_cast<char>('1' + N) : static_cast<char>('A' + N - 9);
-            // E.g. N=0 gives "&1 " before the caption, and N=9 gives "&A ".
-            Caption = std::string("&") + Number + " " + Caption;
-        }
-        Button->SetCaption(Caption);
-        // The tag holds the entry's index in FItems, separators counted; ButtonClick copies it
-        // into FItemIndex.
+        const std::string Caption = GetItemCaption(Entry);
+        Button->SetCaption(FShowNumbers ? NumberedCaption(Caption, N) : Caption);
+        // The tag holds the entry's index in FItems at this fill, separators counted; ButtonClick
+        // looks there first for the clicked entry.
         Button->SetTag(I);
         Button->SetOnClick([this](TObject* Sender) { ButtonClick(Sender); });
         Button->SetEnabled(GetEnabled());
@@ -1129,10 +1168,9 @@
 
 void TcbBarListItem::DeleteListedItemLinks(TcbBarItemLinks* ItemLinks, int32_t Index)
 {
-    // Releases one link at Index for each non-separator entry, stopping early when the list runs
-    // out.
-    for (int32_t N = RealEntryCount(); N > 0 && Index < ItemLinks->GetCount(); --N)
-        ItemLinks->GetItem(Index)->Release();
+    // The entries may have changed since the fill, so the links are told by their origin and not
+    // counted.
+    ReleaseContentLinks(this, ItemLinks, Index);
 }
 
 void TcbBarListItem::ClearContent()
@@ -1158,8 +1196,30 @@
 
 void TcbBarListItem::ButtonClick(TObject* Sender)
 {
-    if (const auto* Button = dynamic_cast<TComponent*>(Sender))
-        FItemIndex = Button->GetTag();
+    if (const auto* Component = dynamic_cast<TComponent*>(Sender)) {
+        FItemIndex = Component->GetTag();
+        const auto Place = std::find(FButtons.begin(), FButtons.end(), Component);
+        if (Place != FButtons.end()) {
+            const int32_t N = static_cast<int32_t>(Place - FButtons.begin());
+            const std::string Shown = (*Place)->GetCaption();
+            // Both caption forms count, as ShowNumbers may have changed since the fill.
+            const auto IsShownEntry = [&](int32_t I) {
+                if (I < 0 || I >= FItems->GetCount() || FItems->GetStrings(I) == "-")
+                    return false;
+                const std::string Caption = GetItemCaption(FItems->GetStrings(I));
+                return Shown == Caption || Shown == NumberedCaption(Caption, N);
+            };
+            // An entry that moved since the fill is found again by its caption. Without a match,
+            // e.g. for a button given its own caption, the tag stands.
+            if (!IsShownEntry(FItemIndex)) {
+                int32_t I = 0;
+                while (I < FItems->GetCount() && !IsShownEntry(I))
+                    ++I;
+                if (I < FItems->GetCount())
+                    FItemIndex = I;
+            }
+        }
+    }
     DoClick();
 }
 
@@ -1224,9 +1284,9 @@
 
 void TcbBarContainerItem::DeleteListedItemLinks(TcbBarItemLinks* ItemLinks, int32_t Index)
 {
-    // Releases one target link at Index for each of the container's own links.
-    for (int32_t N = GetItemLinks()->GetCount(); N > 0 && Index < ItemLinks->GetCount(); --N)
-        ItemLinks->GetItem(Index)->Release();
+    // Only the generated copies go: the container's own links may have changed since the fill,
+    // and when the target is its own list nothing was copied into it.
+    ReleaseContentLinks(this, ItemLinks, Index);
 }
 
 bool TcbBarContainerItem::HasVisibleContent() const
